Painting with the left button held leaves a dab only at the positions where the pointer happens to be polled. When the user moves the mouse quickly, the stroke falls apart into separate spots, and a line can only be drawn by moving slowly. A stroke should follow the straight path between one polled position and the next, with dabs close enough together to read as one line, for the filled brushes as well as the diagonal line brushes. A short click should still leave its single dab, and the position found at release should still get none.

The stroke loop in b_paint calls b_pgen once per pass, then reads the button and the cursor, and goes round again with the new position. Nothing remembers where the previous dab was, so the distance between two dabs is whatever the mouse covered during one pass. The comment above the loop admits this: each pass joins nothing, and a quick movement leaves gaps.

Suppose a filled brush appears 4 by 4 window pixels and the pointer is polled at (100, 50) and then at (140, 50). Today there is a dab at x = 100 and another at x = 140, so columns 104 to 139 stay untouched. What the loop needs is the previous point and a way to place dabs between it and the new one. I keep the last dab's position in the loop and hand both points to a small helper, b_join, which calls b_pgen along the straight line.

Polling faster cannot solve this, since the loop already polls as often as its drawing allows. Drawing one thick line from point to point would need a second kind of path, and it would not look like the chosen brush, because the shapes in kTable include a circle and diagonal strokes. Repeating the ordinary dab keeps b_pgen the only place that draws, so the working copy and the screen get the same positions, and the modifier keys are still judged for each dab through the same call.

The spacing depends on the brush. For entries marked kArea I allow a quarter of the brush's size in the window, taken separately in x and y from ps.s_brush and never less than one pixel. Half a brush would also overlap, but it would leave clear notches along the edge of a circle's stroke. Entries marked kLine cover only a thin trace of their box, so a distance derived from the box would show up as hatching, and they advance by at most one window pixel in each direction. The number of steps is rounded up and is the larger of the two directions' needs, which means neither limit is exceeded.

In the example above the quarter comes to 1, so 40 steps give dabs at x = 101 to 140 and the whole row is covered. With a circle that appears 40 by 40, a move from (100, 50) to (200, 80) allows 10 pixels per step. That needs 10 steps across and 3 down, so 10 are taken: (110, 53), (120, 56) and so on to (200, 80). The same move with a diagonal line brush takes 100 steps.

The helper has to know which brush is being painted with, and b_pgen already answers that with a conditional on kPaintVariable. I move that condition into current() so both places read the same entry and cannot disagree about the variable brush. b_pgen gets the same entry as before, because the condition itself is unchanged.

The order of events around the button matters. The first dab still comes before the button is tested, so the shortest click leaves one. If the button is found released, the loop still ends without drawing at the position just read. A pointer held still gives a zero distance, and the minimum of one step repeats the dab in place as the loop does now, so letting go of a modifier key without moving still starts painting. If the pointer has left the visible part, the stretch leading to the edge is now painted and the rest falls to the clipping in b_pgen.

A test should script two distant cursor positions with the button held and check that the pixels between them are set, once for a filled brush and once for a diagonal one. It should also pin the single dab of a click and the untouched release position. The stretch is measured in window pixels, so a picture shown much reduced still has to be checked: there one window pixel spans several picture pixels, and the result probably depends on how brushes() sizes p_brush.

@@ -69,7 +69,8 @@
     {16, 16, kFalling, kLine}, {16, 16, kRising, kLine}, {10, 10, kCircle, kArea}, {1, 1, kRect, kArea},
 };
 
-const BrushDef& current() { return kTable[ps.brush]; }
+// The brush that dabs are made with: the variable one once its rectangle has been chosen.
+const BrushDef& current() { return kTable[ps.action == kPaintVariable ? kVariable : ps.brush]; }
 
 bool inside(const CLR& c, int32_t x, int32_t y)
 {
@@ -704,7 +705,7 @@
 // on screen. Screen dabs only with `screen_only`.
 void b_pgen(int32_t mx, int32_t my, bool screen_only)
 {
-    const BrushDef& b = ps.action == kPaintVariable ? kTable[kVariable] : current();
+    const BrushDef& b = current();
     GOP g{};
     g.pdat = const_cast<int16_t*>(b.path);
     g.ardef = g.lrdef = ps.rast;
@@ -756,6 +757,23 @@
     ReleaseDC(ps.wh, dc);
 }
 
+// The dabs of a stroke on the straight way between two window points: `from` has its dab already,
+// `to` gets the last one.
+void b_join(const POINT& from, const POINT& to)
+{
+    // Filled shapes a quarter of their size apart overlap well enough for an even edge. The
+    // diagonal lines cover only a thin trace of their box, so they move on by single pixels.
+    const bool area = current().ftype == kArea;
+    const int64_t sx = area ? std::max<int64_t>(1, ps.s_brush.w / 4) : 1;
+    const int64_t sy = area ? std::max<int64_t>(1, ps.s_brush.h / 4) : 1;
+    const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+    // Rounded up, so that no step is longer than sx across or sy down. A pointer standing still
+    // gives one step, which repeats the dab in its place.
+    const int64_t n = std::max<int64_t>({1, (std::abs(dx) + sx - 1) / sx, (std::abs(dy) + sy - 1) / sy});
+    for (int64_t i = 1; i <= n; ++i)
+        b_pgen(int32_t(from.x + dx * i / n), int32_t(from.y + dy * i / n), false);
+}
+
 // ---- the brush preview ----
 
 void preview_off()
@@ -1098,23 +1116,23 @@
         hide_pointer();
         return 0;
     }
-    int32_t mx = evd->mousex, my = evd->mousey;
-    // The dab comes before the button is tested, so even the shortest click leaves one. Each pass
-    // draws one dab at the position just polled and joins nothing, so a quick movement leaves
-    // gaps.
+    POINT last{evd->mousex, evd->mousey};
+    // The first dab comes before the button is tested, so even the shortest click leaves one. Each
+    // pass then joins the position just polled to the one before it, so a quick movement leaves a
+    // line and not separate dabs.
+    b_pgen(last.x, last.y, false);
     for (;;) {
-        b_pgen(mx, my, false);
         const bool held = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
         const POINT p = cursor();
-        mx = p.x;
-        my = p.y;
-        show_xy(mx, my, 0, 0, 0x33);
-        if (inside(ps.vis, mx, my))
+        show_xy(p.x, p.y, 0, 0, 0x33);
+        if (inside(ps.vis, p.x, p.y))
             hide_pointer();
         else
             show_pointer();
         if (!held)
             break;
+        b_join(last, p);
+        last = p;
     }
     // The stroke's moves and its release were taken by polling.
     drop_mouse_messages(WM_MOUSEMOVE, WM_MBUTTONDBLCLK);
